The single-instance tests stop short of what real launches go through. A running instance is asked only once from inside the test process. After a logout or a kill, the tests check only that another process is still running a moment later, not that the lock is free and the new holder can be reached. The empty lock file case does not confirm that the file was written. Please cover repeated later launches, a holder without a socket, leftover lock files with and without text, and a file where the lock's folder belongs, including recovery once it is gone.

The promise under test is one instance per home. The first launch takes a lock and listens on a socket, and a later launch finds the lock held and asks the holder to show its window. `expectOneInstance` checks this with a single later claim: `second` gets `Claim::shown` and the spy count reaches 1. That is the shortest history a user can produce, and the mistakes I would worry about need a longer one.

The first such mistake concerns what a refused launch does when it goes away. In the present helper `second` lives until the function returns, so nothing is asked of `first` after a refused instance has been destroyed. If that destruction removed the socket file or let go of the lock, the helper would still pass. A user would meet the fault at the third launch, which would find either a free lock or nobody to ask.

So I let the helper make three later claims, each by an object that is destroyed before the next one is made. Under the present lines the expected results are `first`, then `shown` with a count of 1. Under the new lines they are `first`, then `shown` three times, with the count going through 1, 2 and 3. If the second refused launch got `first` or `unreached`, the trace would carry the number 2 and point straight at it.

I wait for the count after each claim instead of making all three claims and then expecting 3. Claims made back to back would reach the server before the event loop runs, and whether that gives one signal per connection is a detail I do not want to fix in a test. Real launches are seconds apart, so waiting in between is also closer to what happens.

The process tests have a different weakness. After the logout case, and again after the kill, they start another application, spin for 1500 milliseconds and expect it to be running. This shows that the launch did not end within that time. It does not show that the launch holds the lock, nor that anyone could reach it, because a process that is merely slow to give up looks the same.

The helper can answer this directly, since the lock and the socket are found through `defaultLockPath` and `defaultSocketPath`, and the application runs over the same environment as the test process. Once the terminated application has finished, the test process itself claims the lock and has three later claims reach it. The existing `next` launch follows unchanged, so it now also shows that the lock is free again after a holder inside the test process has gone.

The kill deserves the same check even more. A killed process has no chance to tidy up, so its lock file stays, and its socket file probably stays too. A new holder has to listen in spite of that leftover, and a launch that is only checked for still running would hide a failure to listen. Running the helper between `killAbruptly` and `third` requires both the claim and the requests to work at those very paths.

I considered probing `next` and `third` from the test process after the spin instead. The trouble is that a probe that comes before the application has claimed the lock would take the lock itself, and the application would then rightly give up. That makes the result depend on how busy the machine is. Probing `first` is safe, because `applicationStartedUp` has already returned true, so that is where I add a claim that expects `shown` from the real process.

The helper has to stand above the process tests to be called from them, so it moves to the top of the anonymous namespace, and its comment changes to speak of later claims. A forward declaration would do as well, but the function is short and is now used by both groups of tests, so one definition before its first use is easier to follow.

The leftover lock file loop has a quieter gap. It calls `TempTree::writeFile(lock, "")`, which opens an output stream, creates no parent folders and reports no failure. If the data folder does not exist at the first pass, which is probably the case because only the socket and lock paths have been asked for by then and no lock has been claimed, no file appears. The case traced as an empty lock file then really tests a missing one, and it passes all the same.

Writing through `home.file` makes the parents, and two assertions confirm that a regular file is at `lock` with the intended content. Reading alone would not be enough for the empty case, because a missing file reads as an empty string too. The loop also gains a file containing `4242` and a newline. The lock belongs to the open file and not to its content, so this leftover must be taken over exactly as the empty one is. The case of a file owned by another user keeps its condition that only root can set it up.

`SingleInstance` also accepts an empty socket path, and its contract says that the lock still holds in that case. The test just above covers a later launch without a path while the holder does have one. The reverse is worth fixing as well: the holder has no socket, and the later launch comes once without a path and once with the usual one. Both must answer `unreached`, since no one listens at either. After that holder ends, an ordinary start must work at the same paths.

For blocked launches, the case below puts a folder where the lock file belongs. Its counterpart is a file where the lock's folder belongs, which `PathAccess` describes as `notAFolder` with the file itself as `at` and no owner. For a file at `data/Quorvantel` below the temporary home, the claim should answer `blocked` and name that path. Once the file is removed, the next claim should make the folder and succeed, because a blocked launch must leave nothing behind that keeps blocking. I use a path of the test's own there, so that nothing the temporary home may have prepared in the data folder can interfere.

All of these expectations rest on the documented behaviour of `SingleInstance`, so no production code needs to change. What still has to be checked by running the tests is the takeover of a killed process's socket, since the present checks come closest to it only through `third`. The cost is small: the additional claims are made inside the test process, no further application is started, and no fixed delay is added.

@@ -21,6 +21,21 @@
 
 namespace qv::TestSupport {
 namespace {
+
+// The first claim of the lock at `lock` succeeds; each later one finds it held and asks the
+// first, at `socket`, to show its window. A later launch that ended takes neither the lock nor
+// the socket with it, so the next one is answered the same way.
+void expectOneInstance(const QString& lock, const QString& socket) {
+    SingleInstance first(lock, socket);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        SingleInstance later(lock, socket);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::shown);
+        EXPECT_TRUE(waitUntil([&] { return shown.count() == launch; }));
+    }
+}
 
 TEST(AppProcess, FilesWaitingWhenTheApplicationIsKilledAreThereAfterARestart) {
     ControllerHarness h;
@@ -55,7 +70,9 @@
         EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.process().exitCode(), 0);
     }
-    // The instance lock went with it: the next launch is the one instance, not a second one.
+    // The instance lock went with it: this process can take it and be asked, and after that the
+    // next launch is the one instance, not a second one.
+    expectOneInstance(SingleInstance::defaultLockPath(), SingleInstance::defaultSocketPath());
     ApplicationProcess next;
     spin(std::chrono::milliseconds(1500));
     EXPECT_TRUE(next.running());
@@ -73,21 +90,20 @@
     }
     EXPECT_TRUE(first.running());
 
+    const QString lock = SingleInstance::defaultLockPath();
+    const QString socket = SingleInstance::defaultSocketPath();
+    {
+        // The running application holds this very lock and listens at this very socket.
+        SingleInstance later(lock, socket);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::shown);
+    }
+
+    // A killed one cannot tidy up: what it left at both paths is taken over as it lies.
     first.killAbruptly();
+    expectOneInstance(lock, socket);
     ApplicationProcess third;
     spin(std::chrono::milliseconds(1500));
     EXPECT_TRUE(third.running());
-}
-
-// The first claim of the lock at `lock` succeeds; a second one finds it held and asks the first,
-// at `socket`, to show its window.
-void expectOneInstance(const QString& lock, const QString& socket) {
-    SingleInstance first(lock, socket);
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
-    SingleInstance second(lock, socket);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::shown);
-    EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }));
 }
 
 TEST(SingleInstance, TheSecondClaimFailsAndAsksTheFirstToShowItsWindow) {
@@ -115,8 +131,27 @@
     EXPECT_EQ(unreachable.claim(), SingleInstance::Claim::unreached);
 }
 
+// Without a socket the lock still makes one instance: a later launch finds nobody to ask, also
+// when it has a socket's path itself. Once that instance ended, the next one can be asked.
+TEST(SingleInstance, AnInstanceWithoutASocketHoldsTheLockAndCannotBeAsked) {
+    TemporaryHome home;
+    const QString lock = SingleInstance::defaultLockPath();
+    const QString socket = SingleInstance::defaultSocketPath();
+    {
+        SingleInstance first(lock, QString());
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+        for (const QString& path : {QString(), socket}) {
+            SCOPED_TRACE(path.toStdString());
+            SingleInstance later(lock, path);
+            EXPECT_EQ(later.claim(), SingleInstance::Claim::unreached);
+        }
+    }
+    expectOneInstance(lock, socket);
+}
+
 // Without a runtime folder, the socket lives in a private folder of the user's own, not in the
-// shared temporary folder; a lock file left empty, or by another user, is taken over.
+// shared temporary folder; a lock file left empty, with text in it, or by another user, is taken
+// over.
 TEST(SingleInstance, WithoutARuntimeFolderAPrivateFolderOfTheUserHoldsTheSocket) {
     TemporaryHome home;
     ScopedEnvironment environment;
@@ -130,11 +165,21 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
 
     const std::string lock = SingleInstance::defaultLockPath().toStdString();
-    for (const bool foreign : {false, true}) {
-        SCOPED_TRACE(foreign ? "a lock file of another user" : "an empty lock file");
-        if (foreign && ::geteuid() != 0) continue;  // only root can give a file away
-        TempTree::writeFile(lock, "");
-        if (foreign) {
+    struct Leftover {
+        const char* what;
+        const char* content;
+        bool foreign;
+    };
+    for (const Leftover& left : {Leftover{"an empty lock file", "", false},
+                                 Leftover{"a lock file with text in it", "4242\n", false},
+                                 Leftover{"a lock file of another user", "", true}}) {
+        SCOPED_TRACE(left.what);
+        if (left.foreign && ::geteuid() != 0) continue;  // only root can give a file away
+        // Made together with its folder, which may be missing before the first launch.
+        home.file("home/.local/share/Quorvantel/instance.lock", left.content);
+        ASSERT_TRUE(std::filesystem::is_regular_file(lock));
+        ASSERT_EQ(readFile(lock), left.content);
+        if (left.foreign) {
             ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
         }
         expectOneInstance(QString::fromStdString(lock), socket);
@@ -173,6 +218,23 @@
     EXPECT_TRUE(SingleInstance::defaultSocketPath().isEmpty());
 }
 
+// A file where the lock's folder goes blocks a launch; once it is gone, the next launch makes the
+// folder and is the one instance.
+TEST(SingleInstance, AFileInPlaceOfTheLocksFolderBlocksTheLaunchWhileItIsThere) {
+    TemporaryHome home;
+    const std::string folder = home.file("data/Quorvantel");
+    const QString lock = QString::fromStdString(folder + "/instance.lock");
+    const QString socket = SingleInstance::defaultSocketPath();
+    {
+        SingleInstance blocked(lock, socket);
+        EXPECT_EQ(blocked.claim(), SingleInstance::Claim::blocked);
+        EXPECT_EQ(blocked.blocker(),
+                  (PathAccess::Finding{PathAccess::Blocker::notAFolder, folder, {}}));
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    expectOneInstance(lock, socket);
+}
+
 // A lock that cannot be taken stops the launch, with what is in its way.
 TEST(SingleInstance, ALockThatCannotBeTakenBlocksTheLaunchWithWhatIsInTheWay) {
     TemporaryHome home;
